Running out of room in the image fuzz target's scratch folder can look like a broken `--inspect` property, because the scratch image is assumed to be written whole. The target also adds to the shortage: when a built setup fails its read-back checks, that setup stays behind. Storage trouble should be reported as such, with fuzzing continuing, and failed read-back checks should leave no setup file.

`CheckInspect` writes the input to `kImageFile` through a temporary `std::ofstream` and goes straight on to `RunSetupPack`. The stream's state is never looked at, so a file that could not be opened, or that was cut short by a full folder, is inspected as if it were the input. Any difference from the in-memory result is then blamed on `--inspect`. The second weakness feeds the first. At the end of the target, `CheckReadBack` runs while `kSetupFile` still exists, and `unlink` comes only after it. `Fail` aborts, so a broken read-back property never reaches that `unlink`. The scratch names probably differ per process, so repeated runs on a failing input would pile up setups.

Take an accepted image of 8192 bytes with room for only 4096. The present code inspects the 4096-byte file, while `expected` is "0 " followed by the report on the whole image. A cut file is probably refused with status 1, so `Fail` keeps a harmless input as an artefact. With the new code the stream is in a failed state after `close`, so the partial file is unlinked and `CheckInspect` returns before `RunSetupPack`. A refused image has the opposite problem today: its cut copy is probably refused too, and the check passes without having tested the input. That input is now skipped as well.

I keep the stream in a named variable and close it explicitly before testing it, because buffered bytes may fail only when they are flushed. I do not call `Fail` for this, since that would again turn a storage problem into a finding. Skipping silently would hide lost coverage, so the first failure prints one line to stderr that names the file. A static flag keeps later failures from flooding the fuzzer's output. The rest of the target still runs for the same input, and the next input tries the file again, so the check resumes once there is room.

For the setup, I read the bytes into a vector, unlink the file and only then call `CheckReadBack`. That function takes the bytes and not the path, so it loses nothing. A cleanup object would not help, because `abort` runs no destructors. The final `unlink` becomes unnecessary: only a successful `WriteImage` creates the file, and on failure it promises to leave nothing behind. The image file cannot get the same treatment, because the command line opens it by name. A crash inside `RunSetupPack` itself can therefore still leave that file, but the comparison after it already runs with the file gone.

Two checks by hand would pin this down. With a scratch folder too small for the image, the target should print the message once and carry on without "PROPERTY BROKEN". With a read-back expectation made false on purpose, the process should abort and leave no setup file. An empty input needs no special case: writing zero bytes to an opened file succeeds, so it is inspected as before.

@@ -45,7 +45,20 @@
     // Through a file it is slow: a share of the inputs goes, chosen by size so that a replay repeats it.
     if (image.size % (accepted ? 4 : 16) != 0)
         return;
-    std::ofstream(kImageFile, std::ios::binary).write(reinterpret_cast<const char*>(image.data), image.size);
+    // A scratch folder that is full or not writable is no fault of --inspect: such an input is not
+    // checked through a file. Closed before the test, as a short write may show only then.
+    std::ofstream file(kImageFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data), image.size);
+    file.close();
+    if (!file) {
+        static bool said = false;
+        if (!said)
+            std::fprintf(stderr, "%s: cannot be written whole; --inspect from a file is skipped while this lasts\n",
+                         kImageFile.c_str());
+        said = true;
+        unlink(kImageFile.c_str());
+        return;
+    }
     int status = RunSetupPack({"--inspect", kImageFile}, "setup-pack", out, err);
     unlink(kImageFile.c_str());
     std::string got = std::to_string(status) + " " + out.str() + err.str();
@@ -102,8 +115,11 @@
         Expect("a refused merge says why", diags.Failed());
     else if (!WriteImage(image, stub, items, kCompactAlignment, kSetupFile, &result, &error))
         ExpectOneLine("a refused write's reason", error);
-    else
-        CheckReadBack(package, Bytes(kSetupFile));
-    unlink(kSetupFile.c_str());
+    else {
+        // Gone before the checks: a broken property aborts, and would leave the setup in the scratch folder.
+        std::vector<uint8_t> setup = Bytes(kSetupFile);
+        unlink(kSetupFile.c_str());
+        CheckReadBack(package, setup);
+    }
     return 0;
 }
